Bold, italic and struck-through text that begins or ends with non-ASCII punctuation, symbols or blanks can show its asterisks or tildes literally in Markdown readers. 「重要」 in bold directly before です is one example, and text ending in an ideographic space is another. ASCII punctuation and the no-break space already come out as HTML tags, which always work. In UTF-8 and UTF-16 output, the common non-ASCII punctuation, symbols and blanks should be treated the same way. A comment's author line that begins or ends with a blank should also show as emphasis instead of stray asterisks. Emphasis around ordinary words must stay as it is.

CloseInline has two ways to finish emphasis. Normally it appends mark.closer, so the text ends up between delimiters such as ** or ~~. When the content begins or ends with something that stops a delimiter run from working, it replaces the opener with HtmlTag and appends the matching closing tag. The decision between the two rests on IsPunctuation, StartsBlank and EndsBlank, so whatever those three fail to recognise is written with delimiters.

They recognise too little. IsPunctuation takes a single char and answers true only for bytes below 0x80, so it can never see a character that UTF-8 writes in several bytes. StartsBlank and EndsBlank know the space, the tab and the no-break space, and nothing else. CommonMark's flanking rules, however, speak of Unicode punctuation and Unicode whitespace, and since version 0.31 they count the symbol categories as punctuation too.

The rule that matters here has two halves. A run cannot open directly before whitespace, and it cannot close directly after whitespace. Next to punctuation inside the emphasis, it opens or closes only if the character on the outer side is whitespace or punctuation. If the outer side is a letter, the reader leaves the asterisks in the text.

Take bold text 「重要」 followed directly by です. Under the present lines, out[contentAt] is the byte 0xE3 and out.back() is 0x8D. Neither is ASCII punctuation and neither edge is a known blank, so the result is **「重要」**です. The closing run stands between a closing bracket and a letter, so it may not close, and the reader shows four literal asterisks. This is not an exotic case, because Chinese and Japanese put no spaces between words.

With the new code the first character decodes to U+300C and the last to U+300D. Both lie in the range 0x3008 to 0x3020 of the punctuation table, so the output becomes <strong>「重要」</strong>です. Bold 重要 without the brackets decodes to two ideographs that are in neither table, so it is still written as **重要**.

The check has to work on whole characters, which needs a little decoding. FirstCharacter reads the UTF-8 sequence at the start of the content, and LastCharacter steps back over at most three continuation bytes to the lead byte. It then insists that the sequence found there ends exactly at the end of the text. Without that last condition, a stray high byte after an exclamation mark would be reported as the exclamation mark.

That condition matters because the text is not always UTF-8. The converters hold UTF-16 output as UTF-8 internally, but a legacy output charset keeps its own bytes. A byte sequence with an invalid lead byte or a missing continuation byte decodes to 0, which is neither blank nor punctuation, so such text keeps its delimiters as it does today. If legacy bytes happen to look like a UTF-8 punctuation mark, the cost is a pair of tags where delimiters might have served, and the emphasis still shows. A trailing ASCII byte is judged just as it was before.

I considered deciding on tags only when the outer neighbour makes delimiters fail. That would keep **“Yes”** between two spaces, where the delimiters do work. But when CloseInline runs, the text after the element has not arrived yet, so the right-hand neighbour is unknown. The present code already accepts this for ASCII: any punctuation at either edge leads to tags, whatever stands outside. Applying the same policy to other scripts is consistent, and the visible effect is that quoted bold text with typographic quotes now uses tags in those positions too.

The standard library does not help with the classification. std::iswpunct depends on the locale and on the width of wchar_t, so the output could differ between platforms. A small table of ranges is fixed and easy to review. I keep it to the marks and symbols in common use, and where a block holds an odd letter or an unassigned code point among its symbols, I accept the whole range, because a false match only yields tags. A linear search is enough, since it runs only when emphasis closes or a comment's author line is written, and the punctuation table is searched only for non-ASCII edges.

Since both edges need the same two questions, I put them into one function, EdgesBreakDelimiters, which takes the content alone. CloseInline must still test mark.at against kFlushed before it cuts the content out of body(). For a flushed mark, contentAt is computed from std::string::npos and is no real position, so calling substr with it could throw. Keeping the call last in the && chain preserves that order.

CommentBy has a related weakness. It always puts single asterisks around the author and date and never looks at the edges. An author of "Doe " without a date gives *Doe * today, where the second asterisk follows a blank and cannot close. An author of " Doe" is worse, because an asterisk followed by a space at the start of a line is a bullet. With the new lines the first becomes <em>Doe </em>, still followed by the separating space.

For that line I test only for blanks and not for punctuation. The closing asterisk there is always followed by a space, so an author such as "Smith, J." closes correctly already. Using the full check would switch many working comment lines to tags for no benefit. An empty string decodes to 0 at both ends and therefore takes the same path as before.

Several behaviours should hold still. ASCII punctuation goes through std::ispunct as it did, and the space, the tab and the no-break space remain blanks. Elements whose opener begins with < are excluded before the check and keep their own closers. Ordinary spaces and newlines at the end of an element are held in trailing and appended after the closer, so only other blanks reach the new test.

Tests should pin bold 「重要」 before です as tags, and bold 重要 as delimiters. Further cases worth having are italic text ending in U+2026, struck text beginning with U+3000, and bold text ending in an accented letter, which must keep its asterisks. A legacy-charset case with a lone high byte after an exclamation mark would guard LastCharacter. For comments, an author with a trailing space should give tags, while one ending in a full stop should keep its asterisks.

@@ -19,6 +19,45 @@
 }();
 
 bool AlwaysEscaped(char c) { return kAlwaysEscaped[static_cast<unsigned char>(c)]; }
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The blanks beyond ASCII, as CommonMark's emphasis rules count them.
+constexpr CharacterRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The punctuation and symbols beyond ASCII in common use. A range may hold
+// an odd letter: emphasis next to it is written as tags, which is no harm.
+constexpr CharacterRange kWidePunctuation[] = {
+    // Latin-1
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4},
+    // Arabic
+    {0x0609, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Devanagari, Thai, Khmer
+    {0x0964, 0x0965}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x17D4, 0x17D6},
+    // dashes, quotes, currency, arrows, mathematics, pictures
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20C0}, {0x2190, 0x2426}, {0x2500, 0x2775},
+    {0x2794, 0x2BFF}, {0x2E00, 0x2E5D}, {0x1F1E6, 0x1FAFF},
+    // Chinese and Japanese, vertical, small and full-width forms
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
 
 // Characters that are markup only at the start of a line.
 bool LineStartEscaped(char c) { return c == '#' || c == '>' || c == '+' || c == '-' || c == '='; }
@@ -80,14 +119,40 @@
   return out;
 }
 
-// A blank as emphasis sees it at the start of text: ASCII or no-break space.
-bool StartsBlank(std::string_view text) {
-  return !text.empty() && (text[0] == ' ' || text[0] == '\t' || text.substr(0, 2) == "\xC2\xA0");
-}
-bool EndsBlank(std::string_view text) {
-  return !text.empty() && (text.back() == ' ' || text.back() == '\t' ||
-                           (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0"));
-}
+// The bytes of the UTF-8 sequence that lead begins, 0 when it begins none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The character that text begins with; 0 when there is none or the bytes are
+// no UTF-8 (a legacy output charset).
+char32_t FirstCharacter(std::string_view text) {
+  const size_t length = text.empty() ? 0 : SequenceLength(text[0]);
+  if (length == 0 || text.size() < length) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// The character that text ends with; 0 as for FirstCharacter.
+char32_t LastCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at + SequenceLength(text[at]) == text.size() ? FirstCharacter(text.substr(at)) : 0;
+}
+
+// A blank as emphasis sees it.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || InRanges(kWideBlanks, c); }
 
 // True when nothing but emphasis openers stands between the last line start
 // and the end of text.
@@ -107,9 +172,16 @@
   return out;
 }
 
-bool IsPunctuation(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte < 0x80 && std::ispunct(byte);
+bool IsPunctuation(char32_t c) {
+  return c < 0x80 ? std::ispunct(static_cast<int>(c)) != 0 : InRanges(kWidePunctuation, c);
+}
+
+// True when content begins or ends with a character next to which a
+// delimiter run may not open or close.
+bool EdgesBreakDelimiters(std::string_view content) {
+  const char32_t first = FirstCharacter(content);
+  const char32_t last = LastCharacter(content);
+  return IsPunctuation(first) || IsPunctuation(last) || IsBlank(first) || IsBlank(last);
 }
 
 const char *HtmlTag(uint32_t attribute, bool open) {
@@ -277,9 +349,8 @@
       out.erase(mark.at, 1);  // nowhere to go: the text alone
     }
   } else if (mark.at != kFlushed && mark.opener[0] != '<' &&
-             (IsPunctuation(out[contentAt]) || IsPunctuation(out.back()) ||
-              StartsBlank(std::string_view(out).substr(contentAt)) || EndsBlank(out))) {
-    // Next to punctuation a delimiter run may not open or close: tags always do.
+             EdgesBreakDelimiters(std::string_view(out).substr(contentAt))) {
+    // Next to punctuation or a blank a delimiter run may not open or close: tags always do.
     out.replace(mark.at, mark.opener.size(), HtmlTag(element.attributes, true));
     out += HtmlTag(element.attributes, false);
   } else {
@@ -523,7 +594,12 @@
   encoding().Utf8(by, author, Escape::kNone);
   if (!author.empty() && !date.empty()) by += ", ";
   encoding().Utf8(by, date, Escape::kNone);
-  body() += "*" + Escaped(by, false) + "* ";
+  // A blank follows, so punctuation at the edges does no harm; a blank there does.
+  const bool tags = IsBlank(FirstCharacter(by)) || IsBlank(LastCharacter(by));
+  body() += tags ? HtmlTag(ATTR_ITALIC, true) : "*";
+  body() += Escaped(by, false);
+  body() += tags ? HtmlTag(ATTR_ITALIC, false) : "*";
+  body() += ' ';
   openersEnd_ = std::string::npos;
 }
 
